The video clip tests look only at the last frame of a clip. The sides and duration of earlier frames are overwritten, and one frame object is reused, so values left from an earlier frame can pass for a later one. No frame of a played clip has its pixels checked at all. Please make the tests judge each frame a clip gives: its sides, that it holds all its rows, and that it stays for some time. For the self-made AVI clips, also check that the picture is right, including in a clip of a dozen frames. Existing expectations must stay.

The tests play a clip through `Play`, which calls `VideoClip::Next` in a loop and returns a `Played`. That struct has one `width`, one `height` and one `durationMs`, and each turn of the loop assigns all three. When the loop ends, only the last frame's values are left. The container test then compares `played.width`, `played.height` and `played.durationMs` with what it expects, and it reads as if it spoke for the clip when it speaks for one frame.

There is a second weakness in the same loop. `frame` and `durationMs` are declared once, before the loop, and handed to every `Next` call. If a later call returns true without filling them in, they still hold the previous frame's values, and `Play` copies those as though they were new. So even the last frame is not reliably checked, because its numbers may belong to the frame before it.

The third gap is that nothing in `Play` looks at `stride` or `pixels`. `VideoFrame` is documented as 16-bit RGB 5-6-5 pixels, top row first, with `stride` bytes per row. A reader could report the right sides with an empty pixel buffer, and the container test would be satisfied.

Take a two-frame AVI clip whose first frame comes back as 64 x 48 and whose second comes back as 160 x 120. Under the present lines `played.frames` is 2, `played.width` is 160 and `played.height` is 120, so the sides and the count pass. With each frame kept, the first one is compared on its own, 64 does not equal 160, and the failure is reported under the trace "frame 0".

Now take a clip whose second `Next` returns true but writes nothing. Today the shared variables still say 160, 120 and 167, which is exactly what the test wants. With a new `Shown` for each call, the second entry has width 0, height 0, no pixels and a duration of 0, and each of those fails a check.

The natural repair is for `Played` to hold a vector of what was shown, one entry per frame, each with its own `VideoFrame` and duration. I considered keeping the scalar fields and putting expectations inside `Play`, but `Play` also serves the refusal cases and runs inside the bounded child process, where it should only report. Keeping the frames and judging them in separate helpers leaves `Play` neutral. The cost is small: at 160 x 120 a frame needs 38400 bytes of pixels, and the loop still stops at 100 frames.

In the bounded child the memory limit is 80 MiB, so I want to be sure that keeping frames does not disturb it. Those cases expect no frame at all, so the vector stays empty there. If a reader did start giving frames, the check on the count would fail anyway. The child's message and its condition only need to take the count from the vector.

One helper judges what holds for any clip: the sides, a stride of at least two bytes per pixel, enough bytes for every row, and a duration above zero. For the row check I ask for `stride * (height - 1) + width * 2` bytes rather than `stride * height`. A buffer that leaves out the padding after its last row still holds the whole picture, and the header makes no promise about that padding. I compute it in `long long` so that an absurd stride shows up as a failed comparison instead of overflowing.

Durations need some care. The existing check demands 167 ms, and it has only ever applied to the last frame. It must stay as it is, but I should not stretch it to every frame of the bundled MP4 and 3GP clips, because their inner timing depends on how they were made. For those, a positive duration on each frame is what the contract of `Next` supports, with 167 still required of the last one.

The self-made AVI is different, because its rate is written by the test support and defaults to 6 frames per second. One sixth of a second is 166.67 ms, so a frame may come out as 167, or as 166 if a reader takes differences of rounded times. In the longer clip I therefore accept 167 give or take 1 for each frame, which pins the rate without prescribing the rounding.

The picture can also be checked for the self-made clips. `TwoTone` draws a red top half and a blue bottom half, and `SmallClip` probably builds its frames with it. In a 160 x 120 frame I look at column 80, in rows 30 and 90, well away from the border between the colours. In 5-6-5 the top five bits are red and the low five are blue, so the upper pixel must have more red than blue and the lower one more blue than red. Comparing the channels avoids exact values, which JPEG compression and scaling would make fragile. It also catches a frame that is upside down or blank.

Reading a pixel must not itself go out of bounds when the buffer is too short, or a failing test would turn into a crash. So the helper returns 0 when the place lies beyond the pixels. Zero has equal red and blue, so both comparisons fail, which is the right outcome. In the same way, reading the last frame's duration has to allow for a clip that gave none, so it falls back to 0 there and the remaining containers are still tried.

`SmallClip` takes a `count`, so a clip of twelve frames costs nothing to make, and it exercises the reader well past the two frames of the ordinary AVI. That deserves its own test, which pins the number of frames, an empty refusal, whole frames, the picture and the pace. The comment on `SmallClip` also says each frame claims "the sides given", though its only parameter is `count`. I would rather have it describe the picture, since the new checks now rest on that.

The remaining adjustments follow from `frames` becoming a vector. The comparison in `SetUp`, the refusal cases and the container test have to use its size, and the container table should hold its count as `std::size_t` so the comparison is not between signed and unsigned. The refusals still expect no frame and the same reason text. These checks should hold with the reader as it stands, since they ask only for what the headers promise and what the clip's own contents imply.

@@ -2,7 +2,8 @@
 // (AVI, MP4, 3GP, 3G2) and reads only the file it was given: a manifest, a
 // playlist or a list of other files saved under a video's name is refused, and so
 // is a link that leads out of the device root. A file, each frame's bytes and
-// each frame's sides are bounded before they are read or decoded.
+// each frame's sides are bounded before they are read or decoded. Where a clip is
+// played, each frame it gives is judged, not the last one alone.
 #include "platform/imagingkit/VideoClip.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/CePath.h"
@@ -40,7 +46,8 @@
     return TRELIN_TEST_SOURCE_DIR;
 }
 
-// A clip of `count` frames of 64 x 48 pixels, each frame claiming the sides given.
+// A clip of `count` frames of 64 x 48 pixels, the top half of each red and the
+// bottom half blue.
 avi::Contents SmallClip(int count = 2)
 {
     avi::Contents contents;
@@ -51,10 +58,15 @@
     return contents;
 }
 
-// The frames a clip gives in a box of 160 x 120, and why it stopped.
+// One frame as the clip gave it, and how long it stays.
+struct Shown {
+    kit::VideoFrame frame;
+    int durationMs = 0;
+};
+
+// The frames a clip gives in a box of 160 x 120 (100 at most), and why it stopped.
 struct Played {
-    int frames = 0;
-    int width = 0, height = 0, durationMs = 0;
+    std::vector<Shown> frames;
     std::string why;
 };
 
@@ -62,17 +74,56 @@
 {
     Played played;
     std::unique_ptr<kit::VideoClip> clip = kit::VideoClip::Open(cePath, &played.why);
-    kit::VideoFrame frame;
-    int durationMs = 0;
-    while (clip && played.frames < 100 && clip->Next(160, 120, frame, durationMs)) {
-        ++played.frames;
-        played.width = frame.width;
-        played.height = frame.height;
-        played.durationMs = durationMs;
+    while (clip && played.frames.size() < 100) {
+        // A new one for each frame, so that nothing left from the frame before
+        // passes for this one's.
+        Shown shown;
+        if (!clip->Next(160, 120, shown.frame, shown.durationMs))
+            break;
+        played.frames.push_back(std::move(shown));
     }
     if (clip)
         played.why = clip->Refusal();
     return played;
+}
+
+// Each frame has these sides, holds all its rows and stays for some time.
+void ExpectWholeFrames(const Played &played, int width, int height)
+{
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const kit::VideoFrame &frame = played.frames[i].frame;
+        EXPECT_EQ(width, frame.width);
+        EXPECT_EQ(height, frame.height);
+        EXPECT_GE(frame.stride, width * 2);
+        // The last row need not be padded to the stride.
+        const long long needed = 1LL * frame.stride * (height - 1) + width * 2;
+        EXPECT_GE(static_cast<long long>(frame.pixels.size()), needed);
+        EXPECT_GT(played.frames[i].durationMs, 0);
+    }
+}
+
+// The 5-6-5 pixel at a place of the frame; 0 (black) beyond the pixels it holds.
+std::uint16_t PixelAt(const kit::VideoFrame &frame, int x, int y)
+{
+    std::uint16_t pixel = 0;
+    const long long at = 1LL * y * frame.stride + x * 2;
+    if (at >= 0 && at + 2 <= static_cast<long long>(frame.pixels.size()))
+        std::memcpy(&pixel, frame.pixels.data() + at, sizeof pixel);
+    return pixel;
+}
+
+// Each frame shows SmallClip's picture: red above, blue below.
+void ExpectTwoTone(const Played &played)
+{
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const kit::VideoFrame &frame = played.frames[i].frame;
+        const int above = PixelAt(frame, frame.width / 2, frame.height / 4);
+        const int below = PixelAt(frame, frame.width / 2, frame.height * 3 / 4);
+        EXPECT_GT(above >> 11, above & 0x1F);
+        EXPECT_LT(below >> 11, below & 0x1F);
+    }
 }
 
 class VideoClipTest : public ::testing::Test {
@@ -90,7 +141,7 @@
         std::filesystem::copy_file(SourceDir() + "/tests/data/video/clip.mp4", outsideMp4);
         ASSERT_TRUE(avi::Write(Host(u"Inside.avi"), SmallClip()));
         // What the reader gives from the clips themselves, for comparison.
-        ASSERT_EQ(2, Play(InPictures(u"Inside.avi")).frames);
+        ASSERT_EQ(2u, Play(InPictures(u"Inside.avi")).frames.size());
     }
     static std::u16string InPictures(std::u16string_view name) { return kPictures + std::u16string(name); }
     static std::string Host(std::u16string_view name) { return platform::fs::HostPath(InPictures(name)); }
@@ -141,7 +192,7 @@
         EXPECT_TRUE(frame.pixels.empty());
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
         const Played played = Play(InPictures(c.file));
-        EXPECT_EQ(0, played.frames);
+        EXPECT_EQ(0u, played.frames.size());
         EXPECT_NE(std::string::npos, played.why.find(c.why)) << played.why;
     }
 }
@@ -152,7 +203,8 @@
     struct Case {
         std::string source;  // in tests/data/video; empty: the self-made AVI
         std::u16string name; // in the pictures folder
-        int frames, width, height;
+        std::size_t frames;
+        int width, height;
     } cases[] = {
         {"", u"Clip.avi", 2, 160, 120},         {"", u"Renamed.mp4", 2, 160, 120},
         {"clip.mp4", u"Clip.mp4", 4, 160, 120}, {"clip-h264.mp4", u"Coded.mp4", 4, 160, 120},
@@ -165,12 +217,27 @@
         else
             std::filesystem::copy_file(data + c.source, Host(c.name));
         const Played played = Play(InPictures(c.name));
-        EXPECT_EQ(c.frames, played.frames) << played.why;
-        EXPECT_EQ(c.width, played.width);
-        EXPECT_EQ(c.height, played.height);
-        EXPECT_EQ(167, played.durationMs);
+        EXPECT_EQ(c.frames, played.frames.size()) << played.why;
+        ExpectWholeFrames(played, c.width, c.height);
+        if (c.source.empty())
+            ExpectTwoTone(played);
+        EXPECT_EQ(167, played.frames.empty() ? 0 : played.frames.back().durationMs);
         EXPECT_EQ("", played.why);
     }
+}
+
+// A dozen frames, so that what goes wrong only after the first few shows too.
+TEST_F(VideoClipTest, EachFrameOfALongerClipIsWholeAndShowsThePicture)
+{
+    ASSERT_TRUE(avi::Write(Host(u"Longer.avi"), SmallClip(12)));
+    const Played played = Play(InPictures(u"Longer.avi"));
+    EXPECT_EQ(12u, played.frames.size()) << played.why;
+    EXPECT_EQ("", played.why);
+    ExpectWholeFrames(played, 160, 120);
+    ExpectTwoTone(played);
+    // A sixth of a second each, however it is rounded.
+    for (const Shown &shown : played.frames)
+        EXPECT_NEAR(167, shown.durationMs, 1);
 }
 
 // Each file is read in a child process that may grow by 80 MiB and take 20 s at
@@ -199,8 +266,9 @@
         const testsupport::ChildOutcome outcome = testsupport::RunBounded(
             [&] {
                 const Played played = Play(InPictures(u"Large.avi"));
-                std::fprintf(stderr, "%s: %d frames, %s\n", c.name.c_str(), played.frames, played.why.c_str());
-                return played.frames == 0 && played.why.find(c.why) != std::string::npos;
+                std::fprintf(stderr, "%s: %zu frames, %s\n", c.name.c_str(), played.frames.size(),
+                             played.why.c_str());
+                return played.frames.empty() && played.why.find(c.why) != std::string::npos;
             },
             20, 80L << 20);
         EXPECT_TRUE(outcome.finished && outcome.passed && outcome.withinMemory) << outcome.Describe();
